The early-cancel test runs the held statement again and again, and expects HY008 each time. A cancel that outlives its own execution and strikes the next one also gives HY008, so the test passes on exactly that fault. We want the test to tell the two apart. A held execution must not end before its own cancel has been asked for. After a cancel at each delay from 0 to 50 ms, an ordinary statement on the same handle must run and deliver its row. Keep the present back-to-back cancels and their checks.

The loop in EveryEarlyCancelEndsTheExecution starts a canceller thread, lets it wait delayMs, and calls SQLExecDirect on a statement that the server holds until a cancel. It then asserts that the call returned SQL_ERROR, that the first diagnostic state is HY008, and that SQLCancel itself succeeded. This answers one question well: whether a cancel gets lost. A lost cancel leaves the execution waiting for the query time-out, which shows as HYT00 and fails the state check.

It does not answer the opposite question, which is whether a cancel can do too much. A driver that handles very early cancels has to remember a request that arrives before there is anything on the wire to interrupt. If that memory is not cleared when the execution ends, the next execution on the handle is cancelled as well. A cancel message that reaches the server late could have the same effect. I do not claim that the driver does either of these things, only that the test could not show it.

The reason is that the next execution in the loop is always the held statement again, and its expected outcome is HY008 too. Take a round with delayMs equal to 30 that inherits a leftover cancel from the round before. SQLExecDirect returns SQL_ERROR almost at once with state HY008. The canceller wakes about 30 ms later, and its SQLCancel on the now idle statement presumably succeeds. The three present checks then pass, although the execution ended without its own cancel. The message "the held statement ended without its cancel" describes this very case, but the comparison with SQL_ERROR cannot detect it.

The first remedy is to record the order of events. The canceller sets an atomic flag, asked, immediately before it calls SQLCancel, and the main thread reads the flag as soon as SQLExecDirect returns. In the example above the flag is still false at that moment, so the new expectation fails and says why. In a correct round the execution can end with HY008 only because of the SQLCancel call that follows the store, so the flag is already true. I set it before the call and not after it, because SQLExecDirect may well return while SQLCancel is still on its way back in the other thread.

That flag has a limit at small delays. When delayMs is 0, the canceller may set asked before a wrongly cancelled execution has returned, and the two cases look alike again. Measuring elapsed time would not help there, since there is no delay to compare with. Therefore the test also needs a statement whose correct outcome differs from HY008.

For that I add a second script to the server profile, for the statement in kAnswered. It has the same single column and the same single row as the held one, but no Delay entry, so the server should answer it directly. The description of the column and the row moves into one local string, oneRow, which both scripts share. The section for the held statement comes out with the same text as before, because Delay=1 still follows Row.1=1 at its end.

The new helper expectAnswer runs this statement on st_, fetches the row, reads the column as an integer, and expects 1, which is the value that Row.1=1 gives. It then expects SQL_NO_DATA from a second fetch and closes the cursor. Reading the result to its end matters, because a late cancel might let the execution succeed and hit the fetch instead. With a leftover cancel, the first assertion or one of the fetch checks fails. Where a call returns an error, the diagnostic records are printed, so HY008 is recognisable at once as opposed to a mistake in the script.

The cancelling part is now needed in two loops, so it becomes a fixture method, cancelHeld, which takes the delay. The checks move with it and keep their strictness: EXPECT_TRUE on the result of SQLCancel, and ASSERT_EQ on the return code and on the state. The thread is still joined before any assertion, which is essential, because an ASSERT returns from the method and would otherwise destroy a joinable std::thread. An ASSERT inside a method ends only that method, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first fatal failure, as the single loop does today.

I considered calling expectAnswer after each round of the existing loop, which would be shorter. However, that would give up the case where one held execution directly follows another, and that sequence is worth keeping because nothing ordinary comes in between to absorb leftover state. So the existing loop stays as it is and runs first, and a second loop goes once through the delays from 0 to kLongestDelayMs with an answered statement after each cancel. The extra cost is small: the delays add up to a little more than a second, plus the executions themselves.

A separate TEST_F would be the more usual place for the second loop. I keep both in one test for two reasons. The second loop then starts on a connection that has already been through many cancels, which is the more demanding condition. Besides, each test gets its own private directory, while the driver manager probably reads the location in ODBCSYSINI only once per process in some releases. A second test in the same process might then look for odbcinst.ini in a directory that has been removed. That still has to be checked, and a single test does not depend on the answer.

The new expectations rest on what ODBC promises for these calls: a cancel applies to the processing under way on the statement, and the statement can be executed again afterwards. The order in cancelHeld leaves no overlap between rounds, since the canceller is joined and the statement closed before the method returns. If an answered statement were cancelled after that, the fault would lie in the driver or the server and not in the timing of the test.

The comments need to follow. The one at the top describes only that an early cancel ends its execution, so it gains the second half of the promise, that the next statement on the handle is answered. The comment on the test explains why the answered statement is there, because a reader could otherwise take the second loop for a repetition of the first.

@@ -2,8 +2,9 @@
 // through the driver manager (unixODBC): however early the cancel comes
 // once the execution is under way (before its request went out, before the
 // server took it up), the execution ends with HY008 instead of running on
-// to the server's limit. The statement the server holds until a cancel
-// (script "Delay") stands for a long query.
+// to the server's limit. The cancel ends that execution alone: a statement
+// run next on the same handle is answered. The statement the server holds
+// until a cancel (script "Delay") stands for a long query.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -36,6 +37,8 @@
 // server's own limit of 30 s, long after any cancel.
 constexpr SQLULEN kQueryTimeout = 15;
 const char kHeld[] = "SELECT id FROM held";
+// The same row, answered without a wait.
+const char kAnswered[] = "SELECT id FROM answered";
 
 class CancelRace : public tarnw_test::TempDirTest {
  protected:
@@ -54,9 +57,11 @@
     size_t session = profile.find("[Provide.2]\n");
     ASSERT_NE(session, std::string::npos);
     profile.insert(session + strlen("[Provide.2]\n"), "11026=1\n");
-    profile += std::string("\n[Script.held]\nSQL=") + kHeld +
-               "\nColumns=1\nDescribe.13=4\nDescribe.6=10\nDescribe.5=ID\nDescribe.7=id\n"
-               "Describe.8=0\nRow.1=1\nDelay=1\n";
+    const std::string oneRow =
+        "\nColumns=1\nDescribe.13=4\nDescribe.6=10\nDescribe.5=ID\nDescribe.7=id\n"
+        "Describe.8=0\nRow.1=1\n";
+    profile += std::string("\n[Script.held]\nSQL=") + kHeld + oneRow + "Delay=1\n";
+    profile += std::string("\n[Script.answered]\nSQL=") + kAnswered + oneRow;
     ASSERT_TRUE(writeFile("server.ini", profile));
     server_.start(TARNW_TESTSERVER, path("server.ini"), home + "/Contents/MacOS/oxtwl20.ini");
 
@@ -86,6 +91,46 @@
     TempDirTest::TearDown();
   }
 
+  // Runs the held statement and cancels it from a second thread delayMs
+  // after the call is about to start: it ends with HY008, and not before
+  // this cancel was asked for.
+  void cancelHeld(int delayMs) {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> asked{false};
+    SQLRETURN cancelled = SQL_ERROR;
+    std::thread canceller([&] {
+      while (!calling.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      asked.store(true);
+      cancelled = SQLCancel(st_);
+    });
+    calling.store(true);
+    SQLRETURN r = SQLExecDirect(st_, (SQLCHAR *)kHeld, SQL_NTS);
+    const bool askedFirst = asked.load();
+    const std::string state = firstState(SQL_HANDLE_STMT, st_);
+    const std::string all = diagnostics(SQL_HANDLE_STMT, st_);
+    canceller.join();
+    EXPECT_TRUE(SQL_SUCCEEDED(cancelled));
+    ASSERT_EQ(r, SQL_ERROR) << "the held statement ended without its cancel";
+    ASSERT_EQ(state, "HY008") << all;
+    EXPECT_TRUE(askedFirst) << "the held statement ended before its own cancel";
+    SQLFreeStmt(st_, SQL_CLOSE);
+  }
+
+  // Runs the answered statement on the same handle and reads its one row.
+  void expectAnswer() {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st_, (SQLCHAR *)kAnswered, SQL_NTS)))
+        << diagnostics(SQL_HANDLE_STMT, st_);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st_))) << diagnostics(SQL_HANDLE_STMT, st_);
+    SQLINTEGER id = 0;
+    SQLLEN length = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st_, 1, SQL_C_SLONG, &id, sizeof id, &length)))
+        << diagnostics(SQL_HANDLE_STMT, st_);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(SQLFetch(st_), SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, st_);
+    SQLFreeStmt(st_, SQL_CLOSE);
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT st_ = SQL_NULL_HSTMT;
@@ -94,27 +139,19 @@
 
 // Cancels at delays from 0 to 50 ms after the execution's thread is about
 // to call: every one ends the execution with HY008; none is lost (a lost
-// one leaves the execution held until the query time-out, HYT00).
+// one leaves the execution held until the query time-out, HYT00). None
+// outlives its execution either: a held statement run next would hide that
+// behind its own HY008, so a second round runs an answered one after each.
 TEST_F(CancelRace, EveryEarlyCancelEndsTheExecution) {
   for (int i = 0; i < kCancels; i++) {
     const int delayMs = i % (kLongestDelayMs + 1);
     SCOPED_TRACE("cancel " + std::to_string(i) + " after " + std::to_string(delayMs) + " ms");
-    std::atomic<bool> calling{false};
-    SQLRETURN cancelled = SQL_ERROR;
-    std::thread canceller([&] {
-      while (!calling.load()) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      cancelled = SQLCancel(st_);
-    });
-    calling.store(true);
-    SQLRETURN r = SQLExecDirect(st_, (SQLCHAR *)kHeld, SQL_NTS);
-    const std::string state = firstState(SQL_HANDLE_STMT, st_);
-    const std::string all = diagnostics(SQL_HANDLE_STMT, st_);
-    canceller.join();
-    EXPECT_TRUE(SQL_SUCCEEDED(cancelled));
-    ASSERT_EQ(r, SQL_ERROR) << "the held statement ended without its cancel";
-    ASSERT_EQ(state, "HY008") << all;
-    SQLFreeStmt(st_, SQL_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(cancelHeld(delayMs));
+  }
+  for (int delayMs = 0; delayMs <= kLongestDelayMs; delayMs++) {
+    SCOPED_TRACE("answer after a cancel at " + std::to_string(delayMs) + " ms");
+    ASSERT_NO_FATAL_FAILURE(cancelHeld(delayMs));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
   }
 }
 
